Discovery accepts a shortcut's executable even when it sits behind a link, but it records only the path stored in the shortcut. A running process normally reports the path of the real file, so a launcher reached through a symbolic link, a junction, a substituted drive or an 8.3 short name can go unrecognised by path.

Record the real file's path too, provided its location and name pass the rules already applied to the stored path. Keep recording the stored path. If shortcuts of two launchers lead to one file by different routes, that file should count as ambiguous.

In ExamineShortcut, once ReadShortcutExecutable and IsAcceptedExecutable both succeed, a single call passes `executable` to AddDiscoveredExecutable. That string is the path the shortcut stores, so the discovered list holds the route to the file and not necessarily its location. For a plain installation the two are the same, which is why the gap is easy to miss.

IsAcceptedExecutable makes the gap a real one. Its comment says that a reparse point is accepted because installers do place executables behind links, and the attribute test below it rejects only a missing file or a directory. So the code deliberately lets linked executables through, yet nothing afterwards asks where the link leads. Accepting the link is only half of the job.

The other half matters because of how the list is used. The header declares DiscoveredTargetForPath and TargetFromImagePath, so the recorded paths are presumably compared with the image path of a process. Windows normally reports that image path with links already followed and substituted drives replaced. The text comparison then fails even though the shortcut was found and accepted. A lookup by file name also exists and probably hides the problem when the link and the file share a name, but it cannot help when the names differ.

Take a shortcut that stores D:\Play\current\Launcher.exe, where current is a junction to D:\Play\app-2. Assuming it is accepted, today's call records D:\Play\current\Launcher.exe and nothing else. The process runs from D:\Play\app-2\Launcher.exe, which never reaches the list. With the new code the first path is recorded as before and D:\Play\app-2\Launcher.exe is recorded after it under the same target.

To find the second path I open the file and call GetFinalPathNameByHandleW. Reading the reparse data by hand would cover only a link in the last component, whereas a junction usually sits higher up in the path. GetLongPathNameW would expand short names but follow no links. The handle-based call deals with links at any level, substituted drives and short names together, and it comes from the Windows API that this code already uses. The handle needs no access rights, because it serves only to ask for a name, and sharing everything keeps it out of the way of an updater.

The result needs some care. With VOLUME_NAME_DOS the path starts with the four characters \\?\, which no stored path here carries, so ReadFinalPath checks for them and copies what follows. In the example the call returns 30 characters and the copy holds 26 plus the terminator. The buffer has room for MAX_PATH + 4 characters. A returned length of that size or more means that the path did not fit, and the function then fails with an empty result. The longest path it can deliver is therefore 259 characters, which fits the MAX_PATH array of a DiscoveredExecutable entry.

The final path must not enter the list unchecked. A link with a harmless name may lead to a file that IsExcludedExeName or ContainsExcludedKeyword would refuse, and recording such a file could make an unrelated program look like a launcher. It may also lead to another drive. A link to \\box\share\Launcher.exe comes back as \\?\UNC\box\share\Launcher.exe, which leaves UNC\box\share\Launcher.exe after the prefix. That text has no drive root, so IsFixedDrivePath refuses it. I therefore separate the checks that concern only the path into IsEligiblePath and apply them to both paths, so that the two cannot drift apart.

I do not repeat the match against the target's name or description for the final path. It is the same file, so its description would be the same, and its name may legitimately differ from the link's name. The shortcut has already tied the file to the target. Requiring a second name match would reject exactly the renamed files for which the lookup by file name is no help.

Replacing the stored path with the final one would be shorter, but I keep both. Entries that exist today stay as they are, and when the file cannot be opened, as with a dangling link, the result is simply what it is now. The stored path goes in first, so it also has priority if the list is nearly full. The list has MAX_DISCOVERED, that is 32, entries, and a linked executable now takes two of them. That should be ample for three launchers, although a machine with very many distinct linked shortcuts could fill it sooner.

For an ordinary executable the final path equals the stored one apart from possible differences in case. I call AddDiscoveredExecutable anyway, because its tests add D:\A\a.exe and d:\a\A.EXE in turn, which suggests that it treats them as one entry. A shortcut to D:\Play\Launcher.exe with no link involved thus gives one entry under the present code and still one under the new code.

The same function gives a useful result when two launchers meet at one file. Suppose a shortcut of target 0 reaches D:\Play\app-2\Launcher.exe through the junction and a shortcut of target 1 names that file directly. Today the two stored strings differ, so the direct path belongs to target 1 alone. With the final path recorded too, the second target arrives at an existing entry, which should become TARGET_AMBIGUOUS. That is a visible change, and it is the honest answer, since the shortcuts really do disagree about the file.

A test should create a junction to a folder with an accepted executable, point a shortcut through it and expect both paths under one target. Further cases should cover an unlinked executable that yields a single entry, a link to an excluded name that yields only the stored path, and two targets that reach one file by different routes. The existing tests call IsFixedDrivePath, MatchFileDescription and AddDiscoveredExecutable directly, and none of these changes its signature or its behaviour.

@@ -1,4 +1,5 @@
-// Shortcut discovery: follows the launchers' desktop and Start-menu shortcuts to their executables.
+// Shortcut discovery: follows the launchers' desktop and Start-menu shortcuts to their executables,
+// and any links on the way to the files that really run.
 #include "targets/targets.h"
 #include "targets/target_text.h"
 
@@ -40,6 +41,34 @@
     const wchar_t root[4] = {path[0], L':', L'\\', L'\0'};
     const UINT driveType = GetDriveTypeW(root);
     return driveType == DRIVE_FIXED || driveType == DRIVE_RAMDISK;
+}
+
+// Reads the path of the file that `path` leads to, with links, junctions and substituted drives
+// followed and short names expanded. Fails, leaving `finalPath` empty, when the file cannot be
+// opened or its path would be longer than MAX_PATH - 1 characters.
+static int ReadFinalPath(const wchar_t* path, wchar_t (&finalPath)[MAX_PATH]) {
+    finalPath[0] = L'\0';
+    // No access is requested: the handle only serves to ask for the path.
+    const HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    // Room for the four characters \\?\ that precede the drive letter.
+    constexpr DWORD capacity = MAX_PATH + 4;
+    wchar_t prefixed[capacity];
+    const DWORD prefixedChars =
+        GetFinalPathNameByHandleW(file, prefixed, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    // 0 is a failure; a path that does not fit is reported by the size it needs.
+    if (prefixedChars <= 4 || prefixedChars >= capacity ||
+        !EqualsIgnoringCase(prefixed, 4, L"\\\\?\\", 4)) {
+        return 0;
+    }
+    for (DWORD i = 4; i <= prefixedChars; ++i) {
+        finalPath[i - 4] = prefixed[i];
+    }
+    return 1;
 }
 
 static void WriteHexWord(wchar_t* out, WORD value) {
@@ -130,21 +159,33 @@
     DiscoveredExecutables.count = count + 1;
 }
 
+// The checks that any recorded path has to pass, whichever target it belongs to: a fixed drive and
+// an .exe name that is not excluded.
+static int IsEligiblePath(const wchar_t* executable) {
+    if (!IsFixedDrivePath(executable)) {
+        return 0;
+    }
+    const wchar_t* fileName = FileNamePart(executable);
+    const int nameChars = TextLength(fileName);
+    if (nameChars <= 4 || !EqualsIgnoringCase(fileName + nameChars - 4, 4, L".exe", 4)) {
+        return 0;
+    }
+    if (IsExcludedExeName(fileName) || ContainsExcludedKeyword(fileName, nameChars)) {
+        return 0;
+    }
+    return 1;
+}
+
 // The checks on the executable a shortcut of `target` stores, from its drive to its name or
 // description; 1 when it is to be recorded.
 static int IsAcceptedExecutable(const wchar_t* executable, TargetIndex target) {
-    if (!IsFixedDrivePath(executable)) {
+    if (!IsEligiblePath(executable)) {
         return 0;
     }
     const wchar_t* fileName = FileNamePart(executable);
     const int nameChars = TextLength(fileName);
-    if (nameChars <= 4 || !EqualsIgnoringCase(fileName + nameChars - 4, 4, L".exe", 4)) {
-        return 0;
-    }
-    if (IsExcludedExeName(fileName) || ContainsExcludedKeyword(fileName, nameChars)) {
-        return 0;
-    }
     // A reparse point is accepted here: installers do place executables behind links.
+    // RecordExecutable looks up the file behind it.
     const DWORD attributes = GetFileAttributesW(executable);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return 0;
@@ -156,6 +197,19 @@
         return 1;
     }
     return MatchFileDescription(executable, target);
+}
+
+// Records an accepted executable under the path its shortcut stores and under the path of the file
+// itself, which is the one a running process reports.
+static void RecordExecutable(const wchar_t* executable, TargetIndex target) {
+    AddDiscoveredExecutable(executable, target);
+    wchar_t finalPath[MAX_PATH];
+    // A link may lead to another drive or to an excluded name, so its end is checked as well.
+    if (!ReadFinalPath(executable, finalPath) || !IsEligiblePath(finalPath)) {
+        return;
+    }
+    // Without a link on the way this is the same path again, which takes no second entry.
+    AddDiscoveredExecutable(finalPath, target);
 }
 
 // Loads the shortcut and reads the executable it stores, without resolving it. Fails for a
@@ -205,7 +259,7 @@
         wchar_t executable[MAX_PATH];
         if (ReadShortcutExecutable(link, file, shortcutPath, executable) &&
             IsAcceptedExecutable(executable, target)) {
-            AddDiscoveredExecutable(executable, target);
+            RecordExecutable(executable, target);
         }
         file->Release();
     }
